Owners of a colour selector cannot group their extension entries in the popup: a line holding just "-" becomes a clickable button labelled "-". Such a line should appear as a dividing bevel, as "-" does in our menus, without changing the indexes that OnExtItemClick reports.

BuildPopup turns each line of FExtensions into a text button, whatever the line says. The loop moves y down by the height of the previous button and calls textButton with the string and its index. The colour grids are each closed by a bevel, but an owner with several extension entries has no way to divide them. TMenuItem already treats a caption of "-" as a separator, so I take the same convention here. The match is exact, so a caption that merely contains a dash remains a button.

I keep the separator inside the extension list instead of giving it a setting of its own, because Extensions is already how owners describe these entries. The bevel is a TPopupBevel, not a TColorSelectorButton, so it has no click that could reach the extension handler. Arrow-key selection should probably pass over it too, but that is worth checking. Each button's Tag still comes from the loop index. Separators therefore count as lines, and a handler can keep using its position in Extensions.

The layout has to change a little, because the present code takes both the next position and the popup's height from the last button. With separators, the last entry may not be a button. I let y always point below whatever was placed last and end the popup Inset below it. Suppose "More colors..." sits at y 29, buttons are 19 pixels high, and the lines are "Transparent", "-" and "Default". Today the three buttons sit at 48, 67 and 86, and the popup is 110 high. With the separator, "Transparent" stays at 48, the bevel goes at 69, "Default" goes at 75 with Tag 2, and the height is 99.

Without a "-" line, positions and height come out as before: two ordinary entries still give 48 and 67 and a height of 91. A trailing "-" still gets its 8 pixels, so the bevel is not cut off. A test should pin the missing button for "-", the index reported for the entry after it, and the unchanged height for a list without separators. The comments that promise a button for each extension line need to mention the bevel.

@@ -2,7 +2,8 @@
  * Implements a colour combo box. TColorSelector draws its text, an OnPaint callback or the current
  * colour beside a drop button, and opens a TColorSelectorPopup: a frameless tool-tip window
  * holding swatch buttons for the scheme and history colours, a "More colors..." button and one
- * button per extension line. A click on a popup button reaches the selector through ButtonClick,
+ * button per extension line, or a bevel for a line "-". A click on a popup button reaches the
+ * selector through ButtonClick,
  * which applies a swatch, runs the colour dialog or calls OnExtItemClick. Closing is usually
  * deferred by posting CM_CANCELMODE. FClicking and FInDialog keep the popup alive while a click or
  * a dialog is running. Applied colours missing from HistoryColors are appended to that list, which
@@ -394,8 +395,9 @@
 } // namespace
 
 // Lays the popup out top to bottom from y = Inset: one grid per shown colour list, each closed by
-// a bevel, then the text buttons one under another. Finally the popup's height is set to end Inset
-// below the last button. With the 8 scheme colours, the row sits at y 5, the eighth swatch wraps y
+// a bevel, then the text buttons one under another, with a bevel for an extension line "-".
+// Finally the popup's height is set to end Inset below the final y. With the 8 scheme colours, the
+// row sits at y 5, the eighth swatch wraps y
 // to 21, the bevel goes at 23, and y += 8 leaves 29 for the next part.
 void TColorSelector::BuildPopup()
 {
@@ -448,14 +450,22 @@
         b->SetParent(p);
         return b;
     };
-    TColorSelectorButton* last = textButton(QStringLiteral("More colors..."), MoreColorsTag);
-    // Each extension button goes under the previous one. Its Tag is the extension's index, which
-    // ButtonClick passes on to OnExtItemClick.
+    y += textButton(QStringLiteral("More colors..."), MoreColorsTag)->Height();
+    // Each extension goes under the previous one: a line "-" as a bevel, any other as a button. A
+    // button's Tag is the extension's index, with separators counted, which ButtonClick passes on
+    // to OnExtItemClick.
     for (int i = 0; i < FExtensions->Count(); ++i) {
-        y += last->Height();
-        last = textButton(FExtensions->Get(i), i);
-    }
-    p->SetBounds(p->Left(), p->Top(), p->Width(), last->Top() + last->Height() + Inset);
+        const QString text = FExtensions->Get(i);
+        if (text == QStringLiteral("-")) {
+            auto* bevel = new TPopupBevel(p);
+            bevel->SetBounds(3, y + 2, cw - 6, 3);
+            bevel->SetParent(p);
+            y += 8;
+        } else {
+            y += textButton(text, i)->Height();
+        }
+    }
+    p->SetBounds(p->Left(), p->Top(), p->Width(), y + Inset);
 }
 
 // Builds a fresh popup each time and places it under the selector in screen coordinates, or above
